The consent tests check the terms of use closely but the privacy policy only in part. Its text per language and its fallback are not compared when the language changes, a missing privacy label is not tried, and its view is checked without the canvas. The download test also refuses a text one byte over the limit, but does not show that one exactly at the limit is stored, or that the player then reads what was stored. Please extend the tests to cover these cases, so that a fault in the privacy half does not go unnoticed. The existing checks should stay.

The consent screen handles two documents, the terms and the privacy policy, and the tests treat them unequally. The language test writes files for the terms, raises `onLangChanged` for each case and compares only `TermsShown()`. The privacy label changes in the same raises, but that test never reads it. A fault that broke only the privacy text would therefore pass here.

The views test has the same gap, and its own comment admits it: the terms half checks the canvas both ways, while the privacy half checks only its own text view. The terms half is not complete either, because after `CloseTermsOfUseScreen()` it looks at `GDPRCanvas` but not at `termsOfUseTextViewGO`. If the view stayed active under a closed canvas, it would reappear as soon as the canvas was opened for the other document.

The fixture has a `TermsShown()` helper and nothing similar for the other label, so I start with a matching `PrivacyShown()`. With it, the language test can carry an expected text for both documents in each row. I prefer this to a second, copied language test, because one raise of the event is supposed to fill both labels, and checking both after the same raise is what shows that.

If both documents had the same files, the wider table would prove little, since code that decided on the fallback once for both would still pass. So I add an "en" row where the terms file is empty and the privacy file holds "Privacy policy". The screen class fills a label from a label, a folder, a fallback and a language, so each document should decide by itself, and this row pins that down.

For "en", the present table has no row at all. In the new table, the raise must leave the terms label on `fallback` and put "Privacy policy" on the privacy label. The "bg" row comes next, with both files empty, so the privacy label must go from "Privacy policy" back to `privacyFallback`. That keeps the property the comment describes for the terms: the row after a shown text proves that the fallback replaces it. The comment has to mention the privacy side too.

The "de" row deserves a privacy file as well. A stored file for that code is not shown for the terms, and without a privacy file the fallback would prove only that nothing was stored. After the table, `init()` runs with "ro" as the stored language, so the privacy label must then show "Confidentialitate", and `defaultPrivacyPolicy` must still equal the copy taken at the start. I do not require that copy to be non-empty, because I have not checked what the scene's label holds.

For the missing label, the existing case ends by checking that the privacy label is still listening. I add the mirror case: `privacyPolicyText` is reset and the terms must follow "en" and then "ro". The two directions are not equivalent. The handler probably fills the labels one after the other, so a failure on the second label may show up only at the next raise. The second language in the new case is there for that reason.

In the download test, the limit is tested from one side. The Arabic terms are served with `kMaxTextBytes + 1` bytes and must be refused, which a comparison that is off by one would also satisfy. The screen class documents that a text larger than the limit is refused, so a text of exactly the limit has to be accepted.

With `kMaxTextBytes` at 512 * 1024, the present case sends 524289 bytes and expects "earlier ar" to remain in the terms file. The new case sends 524288 bytes as the Arabic privacy policy, and the file must then hold all of them instead of its "earlier ar". Using the other document for the same language keeps the number of requests at ten, so the wait condition does not change. I compare that text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print half a megabyte into the test output.

Two smaller additions belong to the same test. The Bulgarian privacy file gets a row, because its terms counterpart already shows that an unserved text leaves the earlier file alone. The test also raises "en" at the end and reads both labels. The terms must show the newly downloaded text, and the privacy policy must show "earlier en", since its answer was not valid UTF-8. I raise the language explicitly because I do not want to claim that a finished download refreshes the labels by itself.

For the views, I check both text views and the canvas at each open and close where a check is missing. The class has one private function that shows or hides a given view, so the canvas probably follows in the same way for both documents, and the test's name already says that the views open and close with their canvas. While the privacy policy is open, I also expect the terms view to remain closed. The comment above the test must change, because its statement about the privacy half stops being true.

Nothing in the game itself changes, and the present checks all remain, although the field `shown` becomes `terms` now that it stands beside `privacy`. The new expectations rest on the documented behaviour of the screen and on what the terms checks already establish. If one of them fails, the first thing to look at is a place where the screen treats the two documents differently.

@@ -17,10 +17,12 @@
     std::filesystem::path Terms(const std::string& code) { return data / "UpdateData" / "TermsAndConditions" / (code + ".txt"); }
     std::filesystem::path Privacy(const std::string& code) { return data / "UpdateData" / "PrivacyPolicy" / (code + ".txt"); }
     const std::string& TermsShown() { return Screen().termsAndConditionsText->text; }
+    const std::string& PrivacyShown() { return Screen().privacyPolicyText->text; }
 };
 
-// Only "ro" has a file that is used. The file for "bg" is empty, "ru" has none, and "de" has one
-// that is not shown, so a stored file alone does not make a language count.
+// Both documents have a file that is used for "ro". The files for "bg" are empty, "ru" has none, and
+// "de" has files that are not shown, so a stored file alone does not make a language count. For "en"
+// only the privacy policy has a text, so each document must fall back by itself.
 TEST_F(Consent, TextsFollowTheLanguageAndFallBackOnTheScenesOwn) {
     // A copy, so that the last check can tell whether a later set-up has overwritten the member.
     const std::string fallback = Screen().defaultTermsAndConditions;
@@ -28,23 +30,38 @@
     io::Files::WriteAll(Terms("ro"), "Termeni");
     io::Files::WriteAll(Terms("bg"), "");
     io::Files::WriteAll(Terms("de"), "Bedingungen");
+    io::Files::WriteAll(Terms("en"), "");
+    const std::string privacyFallback = Screen().defaultPrivacyPolicy;
+    io::Files::WriteAll(Privacy("ro"), "Confidentialitate");
+    io::Files::WriteAll(Privacy("en"), "Privacy policy");
+    io::Files::WriteAll(Privacy("bg"), "");
+    io::Files::WriteAll(Privacy("de"), "Datenschutz");
 
     const struct {
         const char* lang;
-        std::string shown;
-    } cases[] = {{"ro", "Termeni"}, {"bg", fallback}, {"ru", fallback}, {"de", fallback}, {"", fallback}};
+        std::string terms;
+        std::string privacy;
+    } cases[] = {{"ro", "Termeni", "Confidentialitate"},
+                 {"en", fallback, "Privacy policy"},
+                 {"bg", fallback, privacyFallback},
+                 {"ru", fallback, privacyFallback},
+                 {"de", fallback, privacyFallback},
+                 {"", fallback, privacyFallback}};
     // "ro" comes first, so the next case also proves that the fallback replaces a text already
-    // shown.
+    // shown. For the privacy policy "bg" proves it, coming after "en".
     for (const auto& c : cases) {
         UpdateAPIManager::onLangChanged.Raise(c.lang);
-        EXPECT_EQ(TermsShown(), c.shown) << c.lang;
+        EXPECT_EQ(TermsShown(), c.terms) << c.lang;
+        EXPECT_EQ(PrivacyShown(), c.privacy) << c.lang;
     }
     io::Prefs::SetString("SelectedLanguagePrefs", "ro");
     // The last case left the fallback on the label, so "Termeni" can only come from the stored
     // language.
     Screen().init();
     EXPECT_EQ(TermsShown(), "Termeni");
+    EXPECT_EQ(PrivacyShown(), "Confidentialitate");
     EXPECT_EQ(Screen().defaultTermsAndConditions, fallback) << "later set-ups keep the first fallback";
+    EXPECT_EQ(Screen().defaultPrivacyPolicy, privacyFallback) << "later set-ups keep the first fallback";
 }
 
 // With one label gone, the handler must still reach the other, and must stay registered for the
@@ -59,6 +76,19 @@
     EXPECT_EQ(Screen().privacyPolicyText->text, "Confidentialitate") << "still listening";
 }
 
+// The other way round: the terms must follow whichever of the two labels is gone. The second
+// language shows that the first one did not end the listening.
+TEST_F(Consent, AMissingPrivacyLabelIsSkippedAndTheTermsStillFollow) {
+    io::Files::WriteAll(Terms("en"), "Terms in English");
+    io::Files::WriteAll(Privacy("en"), "Privacy in English");
+    Screen().privacyPolicyText.reset();
+    UpdateAPIManager::onLangChanged.Raise("en");
+    EXPECT_EQ(TermsShown(), "Terms in English");
+    io::Files::WriteAll(Terms("ro"), "Termeni");
+    UpdateAPIManager::onLangChanged.Raise("ro");
+    EXPECT_EQ(TermsShown(), "Termeni") << "still listening";
+}
+
 TEST_F(Consent, ADownloadKeepsTheEarlierFileOnAFailedOrJunkAnswer) {
     for (const char* code : {"en", "ar", "bg", "ro"}) {
         io::Files::WriteAll(Terms(code), std::string("earlier ") + code);
@@ -69,6 +99,9 @@
     http.Serve("/privacypolicy/en.txt", {200, "\xff\xfe not UTF-8"});
     // One byte over the limit is enough for the whole text to be refused; it is not cut to fit.
     http.Serve("/termsandConditions/ar.txt", {200, std::string(GDRPScreenCtrl::kMaxTextBytes + 1, 'a')});
+    // Exactly the limit is still allowed.
+    const std::string atLimit(GDRPScreenCtrl::kMaxTextBytes, 'p');
+    http.Serve("/privacypolicy/ar.txt", {200, atLimit});
     http.Serve("/privacypolicy/ro.txt", {500, "down"});
     // Russian has no earlier file, so this one shows that a good answer also creates a file.
     http.Serve("/termsandConditions/ru.txt", {200, "Условия"});
@@ -83,10 +116,18 @@
         std::filesystem::path file;
         std::string text;
     } cases[] = {{Terms("en"), "Terms, ünïcode"}, {Privacy("en"), "earlier en"}, {Terms("ar"), "earlier ar"},
-                 {Privacy("ro"), "earlier ro"},   {Terms("bg"), "earlier bg"},   {Terms("ru"), "Условия"}};
+                 {Privacy("ro"), "earlier ro"},   {Terms("bg"), "earlier bg"},   {Terms("ru"), "Условия"},
+                 {Privacy("bg"), "earlier bg"}};
     for (const auto& c : cases) EXPECT_EQ(io::Files::ReadAll(c.file).value_or("(none)"), c.text) << c.file;
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(io::Files::ReadAll(Privacy("ar")) == atLimit) << "a text of exactly the limit is stored whole";
     EXPECT_FALSE(io::Files::Exists(Privacy("ru"))) << "a 404 writes nothing";
     EXPECT_TRUE(log.Contains("DownloadImage error: HTTP/1.1 500"));
+
+    // The player then reads what is stored: the new terms beside the privacy policy that was kept.
+    UpdateAPIManager::onLangChanged.Raise("en");
+    EXPECT_EQ(TermsShown(), "Terms, ünïcode");
+    EXPECT_EQ(PrivacyShown(), "earlier en");
 }
 
 // Consent takes the toggle's state and does not merely record that it was touched, so a second
@@ -103,16 +144,20 @@
     EXPECT_TRUE(Screen().isGDRPSelected) << "the saved form switches it on, whatever it was";
 }
 
-// The terms half checks the canvas both ways, the privacy half only its own text view.
+// Each half checks the canvas and its own text view, both open and closed.
 TEST_F(Consent, TheViewsOpenAndCloseWithTheirCanvas) {
     Screen().OpenTermsOfUseScreen();
     EXPECT_TRUE(Screen().GDPRCanvas->activeSelf());
     EXPECT_TRUE(Screen().termsOfUseTextViewGO->activeSelf());
     Screen().CloseTermsOfUseScreen();
     EXPECT_FALSE(Screen().GDPRCanvas->activeSelf());
+    EXPECT_FALSE(Screen().termsOfUseTextViewGO->activeSelf());
     Screen().OpenPrivacyPolicyScreen();
+    EXPECT_TRUE(Screen().GDPRCanvas->activeSelf());
     EXPECT_TRUE(Screen().privacyPolicyTextViewGO->activeSelf());
+    EXPECT_FALSE(Screen().termsOfUseTextViewGO->activeSelf()) << "the terms stay closed";
     Screen().ClosePrivacyPolicyScreen();
+    EXPECT_FALSE(Screen().GDPRCanvas->activeSelf());
     EXPECT_FALSE(Screen().privacyPolicyTextViewGO->activeSelf());
 }
 
